In the bluebird's pictures, an open wing is a flat blue slab with a straight-cut end, while the folded wing has a dark tip. The bird therefore seems to lose its markings whenever it spreads its wings. Give the open wings separate rounded feather ends, and darken the near wing towards its tip. The folded wing must look exactly as it does now, and open wings must not reach further than today.

For an open wing, `wingShape` accepts any point whose distance from the shoulder lies between -3 and `reach` and whose `u` lies between two straight lines. The end of the wing is therefore a straight cut across its full width. In the near wing's colouring, `kWingTip` is used only when `pose.folded` is true and `u < -12`. An open wing is plain `kWing` apart from stripes every 5 units of `u`, and those stripes do not follow the sweep of the wing's edges. The outline and the colour both need to know where a point lies on the open wing.

I put that calculation in one helper, `onSpreadWing`. It returns the distance from the shoulder, the share `t` of the way to the tip, the share across from the trailing edge to the leading edge, and the offset from the middle of the nearest feather. `wingShape` uses these values to end each of four feathers in a curve, with shorter feathers towards the trailing edge. The colouring uses the same values, so the dark lines run exactly where the notches between feathers are. I could instead darken the tip by a fixed `u` or `v`, as the folded wing does. However, the tip moves with the beat and points up or down, so a fixed limit would fit only one pose.

Take a fully raised wing, where `pose.wing` is 1 and `reach` is 26. At `u = -14`, `v = -28` the distance from the shoulder is 25, so `t` is about 0.96. The present test accepts this point and paints it plain `kWing`. Under the new rule it lies about 0.125 across the wing, where the feather ends at about 0.74, so it falls outside. At `u = -2`, `v = -24`, `t` is about 0.81 and the point is near the middle of the leading feather, which ends at about 0.96. It stays inside, and its colour changes from `kWing` to `kWingTip`.

The feather end is always below 1, so the new outline only takes away from the old one and cannot push a wing further towards the edge of its frame. Inside the helper I limit `t` to 1 when computing the front and back edges. Their separation then never drops below 14, and the division is safe even for points far beyond the tip. The far wing also goes through `wingShape`, so it gets the same feather ends but keeps its single darker blue. A folded wing returns before the new outline code, and its stripe condition still requires `v > -3`, so its pixels do not change.

A test should pin down that folded poses render the same pixels as before. For open poses it should check that every covered point was also covered by the old outline, with both a raised and a lowered beat. It should also check that a point near the end of the leading feather is `kWingTip` while one near the shoulder, between the dark lines, is `kWing`. Any stored reference images of frames with open wings probably need to be regenerated.

@@ -190,6 +190,25 @@
 const std::uint32_t kBreast = rgba(212, 118, 58), kBelly = rgba(236, 232, 220), kBeak = rgba(48, 42, 38);
 const std::uint32_t kLeg = rgba(84, 70, 64), kRing = rgba(232, 192, 72);
 
+// Where a point lies on the spread wing: how far from the shoulder, as a length and as a share of
+// the wing's reach, its share across from the trailing edge (0) to the leading edge (1), and its
+// offset from the middle of its flight feather (-0.5 to 0.5 of the feather's width).
+constexpr int kBluebirdQuills = 4;
+struct SpreadWingPlace {
+    double along, t, across, quill;
+};
+SpreadWingPlace onSpreadWing(double u, double v, const Pose& pose, double shift)
+{
+    const double reach = 12 + 14 * std::abs(pose.wing);
+    const double dir = pose.wing >= 0 ? -1 : 1;
+    const double along = (v + 3 - shift) * dir;
+    // The wing's edges from the shoulder, sweeping back towards its tip.
+    const double t = along / reach, swept = std::min(t, 1.0);
+    const double front = 8 - 10 * swept, back = -10 - 6 * swept;
+    const double across = (u - back) / (front - back);
+    return {along, t, across, std::fmod(across * kBluebirdQuills, 1.0) - 0.5};
+}
+
 // A wing in the bird's own coordinates (u forward, v down): spread up or down from the shoulder
 // by the beat, or folded along the back. Its alpha share, 0 outside.
 double wingShape(double u, double v, const Pose& pose, double shift)
@@ -199,15 +218,12 @@
         const double wu = (u + 5) * std::cos(a) - (v + 3) * std::sin(a), wv = (u + 5) * std::sin(a) + (v + 3) * std::cos(a);
         return std::hypot(wu / 16, wv / 6.5) < 1 ? 1 : 0;
     }
-    const double reach = 12 + 14 * std::abs(pose.wing);
-    const double dir = pose.wing >= 0 ? -1 : 1;
-    // The wing's leading edge from the shoulder, sweeping back towards its tip.
-    const double along = (v + 3 - shift) * dir;
-    if (along < -3 || along > reach)
+    const SpreadWingPlace at = onSpreadWing(u, v, pose, shift);
+    if (at.along < -3 || at.across <= 0 || at.across >= 1)
         return 0;
-    const double t = along / reach;
-    const double front = 8 - 10 * t, back = -10 - 6 * t;
-    return u > back && u < front ? 1 : 0;
+    // Each flight feather ends in a curve, those nearer the trailing edge shorter.
+    const double end = 1 - 0.3 * (1 - at.across) - 0.5 * at.quill * at.quill;
+    return at.t < end ? 1 : 0;
 }
 
 // The bird's colour at a point of its frame, clear outside it.
@@ -255,7 +271,14 @@
         std::uint32_t w = kWing;
         if (pose.folded && u < -12)
             w = kWingTip;
-        if (std::fmod(u + 40, 5.0) < 0.9 && (pose.folded ? v > -3 : true))
+        if (!pose.folded) {
+            // Darker towards the tip, with a line between the feathers beyond the shoulder.
+            const SpreadWingPlace at = onSpreadWing(u, v, pose, 0);
+            w = mix(kWing, kWingTip, smooth(0.45, 0.8, at.t));
+            if (at.t > 0.3 && std::abs(at.quill) > 0.4)
+                w = scaled(w, 0.75);
+        }
+        if (pose.folded && std::fmod(u + 40, 5.0) < 0.9 && v > -3)
             w = scaled(w, 0.75);
         c = w;
     }
